The bulk insert tests leave much of what BulkInsert promises unchecked. Failed lots are judged by row counts, so a changed or swapped row could pass. No test reads back a lot of many thousands of rows, sends fewer columns in another order, sends two lots in one transaction, or drops a finished lot without committing.

Cover those cases, including a key repeated in the last row and a row that is too wide. After each failed lot, compare the table's contents with what was there before. Also check the integer limits, an escape-laden blob and the Null row directly. Program behaviour stays as it is.

BulkInsert has two engines behind it: a COPY stream on a server and one prepared INSERT in a file. TestDatabase picks the engine from the environment, so each test here has to hold for both. The main risk lies in the stream, because rows are encoded as text, cut into pieces and possibly refused long after `add` has returned. I want the tests to press on those points, and on what is left in the table when a lot fails.

The failure test is the weaker side today. After the lot that collides with Id 7, it checks only that `Read(*db, "Masiva").size()` is 1. After the abandoned lot it checks nothing on the spot. The next look at the table is the final count of 2, which comes after the wrong-width case and one more INSERT. By then three lots have failed, and one number has to answer for the last two of them.

A count can hide a real fault. Suppose the abandoned lot left its row with Id 8 behind and the row with Id 7 disappeared. After Id 10 is inserted, the table holds Ids 8 and 10, and the present final check of 2 passes. With the contents compared, the read right after the abandoned lot gives a row with Id 8 and the text "a medias" where a row with Id 7 and "antes" is expected, so the test fails at the step that caused it.

So I read `Masiva` into `before` once the row with Id 7 is in, and assert that it holds one row, which keeps the meaning of the old count. Each of the three failed lots is then followed by a comparison of the whole table with `before`. The final step keeps its count of 2 and also checks that the first row equals `before[0]` and that the second one carries "después".

The wrong-width case now sends only one value against five columns. The header promises a refusal at once for a row of another width, and a row that is too wide is the other half of that promise, so I add one with six values. I also put one valid row, Id 11, in front of the two refused ones. In a file that row has probably reached the table already, and on a server it may still wait in a buffer. Either way it has to go when the transaction ends uncommitted.

I stop short of calling `finish()` after a refused width. The header says that the bad row throws at once, but it does not say whether the lot can go on afterwards. A test for that would fix a behaviour nobody has promised, so the block ends as it does now, with the lot dropped.

For long lots I need rows that can be compared directly with what comes back. Empty text reads back as Null, so `LongLot` never produces it: each text starts with a tab and a backslash and ends with a line break, and each length is at least 1. The first row has length 2, so its text is a tab, a backslash, "xx" and a line break. Its `Numero` is 0.125, its `Entero` is -1 and its blob is two bytes of value 1. All those doubles are multiples of an eighth, so they are exact.

The lengths cycle with `i % 61`, so row boundaries do not fall at a regular distance. If the stream is cut at a fixed size, the cuts should land in varied places, some of them probably inside an escape. I use 20000 rows because the existing test already sends that many and speaks of the stream's first piece, which implies more than one. The exact size of a piece is something I leave out of the test, since it is the backend's own affair.

The long-lot test uses those rows three times. First it finishes the lot and lets the Transaction go without a commit, and the table must be empty, because `finish()` writes but does not commit. Then it appends a copy of the first row, so the repeated key is met only at row 20001, and expects DbError and again an empty table. This complements the existing collision at Id 7, which comes early. Last, it takes the copy off, commits the lot, and expects the table to equal `rows`.

I could compare the long lot with a second table filled by one INSERT a row, as the value test does with its reference table. On a server that would mean 20000 more statements for little gain, because the rows are chosen to read back unchanged. Comparing with the input is also stricter, since a mistake shared by both ways of writing would still show.

Columns are the other gap. With `kColumns` alone, a backend that ignored the list it was given and wrote in table order would go unnoticed. The new case names Datos, Texto and Id, so both the order and the number differ from the table's. For the first row it sends the blob {1, 2}, "uno" and 1, and `Read` must give 1, "uno", Null, Null and {1, 2}. A full-width lot follows in the same transaction, which the header allows once the first is finished. The comment on `kColumns` has to say that it is the order of full-width lots, since one lot now departs from it.

In the value test, the direct checks around `bulk[2][2]` cover text, one double and the blob of every byte. I add the two `Entero` values at the int64 limits, the blob in row index 2, and Null for every column after Id in row index 3. A fault common to both ways of writing could otherwise go unseen in those fields. These use the same columns and the same kind of comparison as the checks beside them, so I expect them to hold on both engines.

The new tests share a small helper, `FillInBulk`, which sends and finishes one lot inside the caller's transaction. The existing tests keep their own BulkInsert objects, because the failure cases need to throw or stop between `add` and `finish()`. Nothing outside the tests has to change, and I should run them both against a file and with QUINTALEVA_TEST_PG set, since the stream is exercised only in the second case.

@@ -15,7 +15,7 @@
 
 using Rows = std::vector<std::vector<DbValue>>;
 
-// Column order shared by the bulk insert, the one-row INSERT and Read.
+// Column order shared by Read, the one-row INSERT and the bulk inserts of full width.
 const std::vector<std::string> kColumns = {"Id", "Texto", "Numero", "Entero", "Datos"};
 
 // Ordered by Id so the two tables compare row for row.
@@ -29,6 +29,26 @@
     for (const char* table : {"Masiva", "UnaPorUna"})
         db.execute(std::string("CREATE TABLE ") + table +
                    " (Id INTEGER PRIMARY KEY, Texto TEXT, Numero REAL, Entero INTEGER, Datos BLOB)");
+}
+
+// Sends one lot to Masiva and finishes it, inside the caller's transaction.
+void FillInBulk(Database& db, const std::vector<std::string>& columns, const Rows& rows) {
+    BulkInsert bulk(db, "Masiva", columns);
+    for (const auto& row : rows)
+        bulk.add(row);
+    bulk.finish();
+}
+
+// Enough rows for a stream of several pieces, of varied lengths so that a piece may end anywhere in
+// a row. No text is empty, so they read back exactly as given.
+Rows LongLot() {
+    Rows rows;
+    for (std::int64_t i = 1; i <= 20000; ++i) {
+        const auto length = static_cast<std::size_t>(1 + i % 61);
+        rows.push_back({i, "\t\\" + std::string(length, 'x') + "\n", static_cast<double>(i) / 8, -i,
+                        Blob(length, static_cast<unsigned char>(i % 256))});
+    }
+    return rows;
 }
 
 TEST(BulkInsert, EveryKindOfValueReadsBackAsAnInsertLeavesIt) {
@@ -73,7 +93,64 @@
     EXPECT_EQ(bulk[1][4], DbValue(everyByte));
     EXPECT_EQ(bulk[2][1], rows[2][1]);
     EXPECT_EQ(bulk[2][2], rows[2][2]);
+    EXPECT_EQ(bulk[1][3], rows[1][3]);  // the int64 limits
+    EXPECT_EQ(bulk[2][3], rows[2][3]);
+    EXPECT_EQ(bulk[2][4], rows[2][4]);  // a blob that looks like escapes
+    for (std::size_t column = 1; column < kColumns.size(); ++column)
+        EXPECT_TRUE(isNull(bulk[3][column])) << kColumns[column];
     EXPECT_TRUE(isNull(bulk[4][1]));  // empty text is Null, as bound
+}
+
+TEST(BulkInsert, ALotMayNameFewerColumnsInAnotherOrder) {
+    TestDatabase testDb;
+    auto db = testDb.create();
+    MakeTables(*db);
+    // The columns that the first lot does not name are Null.
+    const Rows expected = {
+        {std::int64_t{1}, std::string("uno"), DbValue{}, DbValue{}, Blob{1, 2}},
+        {std::int64_t{2}, std::string("dos"), DbValue{}, DbValue{}, DbValue{}},
+        {std::int64_t{3}, std::string("tres"), 0.5, std::int64_t{30}, Blob{3}},
+    };
+    {
+        Transaction tx(*db);
+        FillInBulk(*db, {"Datos", "Texto", "Id"},
+                   {{Blob{1, 2}, std::string("uno"), std::int64_t{1}},
+                    {DbValue{}, std::string("dos"), std::int64_t{2}}});
+        // Once a lot is finished, another may follow in the same transaction.
+        FillInBulk(*db, kColumns, {expected[2]});
+        tx.commit();
+    }
+    EXPECT_EQ(Read(*db, "Masiva"), expected);
+}
+
+TEST(BulkInsert, ALongLotIsKeptWholeOrNotAtAll) {
+    TestDatabase testDb;
+    auto db = testDb.create();
+    MakeTables(*db);
+    Rows rows = LongLot();
+    {
+        Transaction tx(*db);
+        FillInBulk(*db, kColumns, rows);
+    }
+    EXPECT_TRUE(Read(*db, "Masiva").empty());  // finished, but never committed
+
+    rows.push_back(rows.front());  // the key is repeated only in the very last row
+    EXPECT_THROW(
+        {
+            Transaction tx(*db);
+            FillInBulk(*db, kColumns, rows);
+            tx.commit();
+        },
+        DbError);
+    EXPECT_TRUE(Read(*db, "Masiva").empty());
+
+    rows.pop_back();
+    {
+        Transaction tx(*db);
+        FillInBulk(*db, kColumns, rows);
+        tx.commit();
+    }
+    EXPECT_EQ(Read(*db, "Masiva"), rows);
 }
 
 TEST(BulkInsert, ARefusedRowFailsTheLotAndTheDatabaseGoesOn) {
@@ -82,6 +159,8 @@
     MakeTables(*db);
     // Id 7 already exists, so the bulk rows 1 to 20000 repeat a key.
     db->execute("INSERT INTO Masiva (Id, Texto) VALUES (7, 'antes')");
+    const Rows before = Read(*db, "Masiva");
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_THROW(
         {
             Transaction tx(*db);
@@ -92,8 +171,8 @@
             tx.commit();
         },
         DbError);
-    // Only the row with Id 7 is left, so none of the bulk rows was kept.
-    EXPECT_EQ(Read(*db, "Masiva").size(), 1u);
+    // Only the row with Id 7 is left, as it was, so none of the bulk rows was kept.
+    EXPECT_EQ(Read(*db, "Masiva"), before);
 
     // Abandoned half-way (the caller threw): nothing written, the connection usable.
     EXPECT_THROW(
@@ -104,16 +183,25 @@
             throw DbError("interrumpido");
         },
         DbError);
+    EXPECT_EQ(Read(*db, "Masiva"), before);
+
     // A row of the wrong width is refused at once.
     {
         Transaction tx(*db);
         BulkInsert bulk(*db, "Masiva", kColumns);
-        // One value against five columns throws at add. The transaction then ends uncommitted.
+        bulk.add({std::int64_t{11}, std::string("cabe"), DbValue{}, DbValue{}, DbValue{}});
+        // One value, or six, against five columns throws at add. The transaction then ends
+        // uncommitted, and the row that was accepted goes with it.
         EXPECT_THROW(bulk.add({std::int64_t{9}}), DbError);
-    }
+        EXPECT_THROW(bulk.add({std::int64_t{9}, DbValue{}, DbValue{}, DbValue{}, DbValue{}, DbValue{}}), DbError);
+    }
+    EXPECT_EQ(Read(*db, "Masiva"), before);
     // After three failed lots the connection still writes. The two rows are Id 7 and Id 10.
     db->execute("INSERT INTO Masiva (Id, Texto) VALUES (10, 'después')");
-    EXPECT_EQ(Read(*db, "Masiva").size(), 2u);
+    const Rows after = Read(*db, "Masiva");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1][1], DbValue(std::string("después")));
 }
 
 } // namespace
